The scene bank slot tests hardly touch augmented banks. One can start a slot, but no request ever switches to one, and no lease reads the model it adds. The mismatch case called "another digest" also uses a bank whose scope differs, so a slot that ignored digests could still pass. Cover augmented content through the slot: starting from it, refusing it when it is made on a course, mismatches that differ in the digest alone, switching a course to its augmented form and back, what a lease keeps alive, and the reader and writer race.

The game runtime can put two kinds of non-stock content into a scene bank slot: a derived course, and an augmented bank that appends models to a stock or derived base. At present the tests treat the second kind as a footnote. StartsFromOriginalContent builds one augmented bank by hand on the stock bank, starts a slot from it and compares the digest. It does not read the added model through a lease.

The more serious weakness is in the mismatch table. The "another digest" row requests the binding of course(1) and hands in course(2). The course helper derives each bank with a scope of sha256(text_bytes(name)), so two courses differ in scope as well as in digest. A version of prepared that compared scopes and forgot digests would still refuse course(2), and the row would pass. The "another scope" row isolates the scope properly, because it pairs an empty scope with the right digest, but no row isolates the digest.

An augmented bank is the natural way to isolate it. AssetBank::augment keeps the scope of its base, while the digest covers the bank's own records, including the added model. So a course and the same course with one more model share a scope and have different digests. This is also a realistic mix-up, since the runtime could prepare the racers for a course and hand in the bank without them.

Take a request for binding_of(course(1), 0, 1) as an example. With course(2) handed in, both scope and digest disagree, so the expected kMismatch says nothing about which comparison caught it. With with_model(course(1)) handed in, the scope agrees and the revision agrees, so the digest is the one thing left that can produce kMismatch. I add that row and its mirror image, where the request names the augmented bank and the plain course arrives. Both give a correct bank, so the loop should also show that the request is still usable after the refusal.

The old row stays as a check, but its name misleads. I rename it to "another course", which is what it tests. The label only feeds the trace output, so renaming it loses no coverage.

Building the augmented bank in every test would repeat the animation table handling, which is the awkward part: the table needs a further two-byte entry for the new model. I move that construction into a helper, with_model, which takes the base bank. It reads section 30 through base->stock_section, so it works for a stock bank, for a course and for a stock bank that a test creates for itself. A second small helper, added_model, gives the id of the new record, which is the stock count of section 29 because additions have to follow directly after the existing records.

I considered append_textures instead, since it also returns an augmented bank. It would exercise the slot in much the same way, but the existing test already relies on a valid model and table pair, and reusing that recipe means I do not depend on new assumptions about what the factory accepts. I also considered a handmade BankBinding with a false digest for the mismatch row. That would isolate the digest too, but it would describe content that does not exist, whereas the augmented pair describes two banks that the runtime can really confuse.

For the constructor, the rule is about scope and not about whether a bank is augmented. An augmented bank on the stock bank has an empty scope and is accepted; the same augmentation on course(1) carries the course's scope and should be refused with kNotOriginal. The present lines cover the first half. I compare the complete initial binding with value 8 and generation 0, read the added model through a lease, and then add the refusal. The local slot in the refusing lambda is called refused so that it does not shadow the slot already in that test.

The switching test publishes the plain course, takes a lease and then requests its augmented form with the same value and the next generation. While the lease is held, publish has to answer leases_active, and the lease must still refuse the added model's id. Once the lease is dropped, the same ticket publishes. A new lease then reads "model" for the added record and "course 1" for record (27, 0), which shows that the augmentation has not lost the course's own override.

Switching back matters as much. A slot that treated an equal scope as equal content could keep the augmented bank when the plain course is requested again. The test therefore makes a third request, checks that a lease on the augmented bank blocks it too, and expects the model to be refused after the publish. For those refusals I check the type Error and not the sentence, because the wording belongs to the bank's record lookup and not to the slot.

Lifetime needs its own test, because an augmented bank does not hold the image bytes itself. Its unchanged records come from the stock parent, so a lease has to keep two objects alive. The new test creates its own stock bank, augments it, takes a lease and lets the slot and both local pointers go out of scope. Record (23, 0) must still match the bytes copied earlier, the added model must still be readable, and both weak pointers must expire when the lease is reset. I keep this apart from the direct stock case so that a failure shows which ownership link broke.

In the stress test, the writer currently switches through plain courses. I make every even switch augmented and use one predicate, augmented, in both the writer and the reader's check, so the two cannot disagree about which values carry a model. Value 0 is even but stands for the stock bank the slot starts with, so the predicate excludes it. For binding value 2 the present check compares record (27, 0) with "course 2"; the new one also requires the added record to read "model". For value 3 the check is unchanged in effect, because the predicate is false.

I leave out a reader check that odd switches lack the model. It would throw and catch an exception in every round that checks a lease on an odd switch, on several threads, and the single-threaded switching test already establishes that fact. If an augmented lease ever lost its model, record would throw on the reader thread and end the run, which is abrupt but cannot be mistaken for a pass. The writer still stores a weak pointer to the bank it hands over, so the weak pointers now cover augmented banks as well.

The extra cost should be modest: probably one more synthetic stock image for the lifetime test, and small augmented banks elsewhere. The expectations follow from the documented contracts of augment and the slot, so they should hold for the program as it stands. No production behaviour is involved, and no check that exists today becomes weaker: the full binding comparison in the starting test includes the digest comparison that it replaces.

@@ -39,6 +39,20 @@
     return AssetBank::derive(stock77(), sha256(text_bytes(name)), {{{27, 0}, to_bytes(name)}});
 }
 
+// The id of the model that `with_model` adds: the first past the stock ones.
+std::uint32_t added_model() {
+    return static_cast<std::uint32_t>(stock77()->record_count(29));
+}
+
+// An augmented bank over a stock or course bank: its content plus one model,
+// for which the last entry of the stock animation table is repeated.
+Bank with_model(const Bank& base) {
+    const ByteSpan table = base->stock_section(30);
+    Bytes extended(table.begin(), table.end());
+    extended.insert(extended.end(), table.end() - 2, table.end());
+    return AssetBank::augment(base, {{{29, added_model()}, to_bytes("model")}}, extended);
+}
+
 BankBinding binding_of(const Bank& bank, std::uint32_t value, std::uint64_t generation) {
     return {bank->scope, bank->digest, value, generation};
 }
@@ -53,13 +67,13 @@
     EXPECT_EQ(lease.binding(), slot.binding());
     EXPECT_EQ(lease.record(27, 0).data(), stock77()->record(27, 0).data());
 
-    // An augmented bank made on the stock bank has no scope either.
-    const Bytes table(stock77()->stock_section(30).begin(), stock77()->stock_section(30).end());
-    Bytes extended = table;
-    extended.insert(extended.end(), table.end() - 2, table.end());
-    const auto models = static_cast<std::uint32_t>(stock77()->record_count(29));
-    const Bank augmented = AssetBank::augment(stock77(), {{{29, models}, to_bytes("model")}}, extended);
-    EXPECT_EQ(SceneBankSlot(augmented, 0).binding().digest, augmented->digest);
+    // An augmented bank has the scope of the bank it is made on: none over
+    // the stock bank, the course's own over a course.
+    const Bank augmented = with_model(stock77());
+    SceneBankSlot extended(augmented, 8);
+    EXPECT_EQ(extended.binding(), (BankBinding{"", augmented->digest, 8, 0}));
+    EXPECT_TRUE(same_bytes(extended.acquire().record(29, added_model()), to_bytes("model")));
+    EXPECT_EQ(error_of([] { SceneBankSlot refused(with_model(course(1)), 1); }), kNotOriginal);
 }
 
 TEST(SceneBankSlot, RefusesAnInvalidOrStaleRequestAndStaysAsItWas) {
@@ -149,7 +163,10 @@
     };
     const Case cases[] = {
         {"no bank", binding_of(course(1), 0, 1), nullptr, course(1)},
-        {"another digest", binding_of(course(1), 0, 1), course(2), course(1)},
+        {"another course", binding_of(course(1), 0, 1), course(2), course(1)},
+        // The scope is the same in these two: only the digest differs.
+        {"a model not requested", binding_of(course(1), 0, 1), with_model(course(1)), course(1)},
+        {"a requested model missing", binding_of(with_model(course(1)), 0, 1), course(1), with_model(course(1))},
         {"another scope", {"", course(1)->digest, 0, 1}, course(1), nullptr},
         {"another Game Pak revision", binding_of(us_v80, 0, 1), us_v80, nullptr},
     };
@@ -210,9 +227,64 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A course and its augmented bank share one scope, yet they are different
+// content: the slot switches between them like between any two banks.
+TEST(SceneBankSlot, SwitchesACourseToItsAugmentedBankAndBack) {
+    SceneBankSlot slot(stock77(), 0);
+    const Bank plain = course(1), extended = with_model(plain);
+    ASSERT_EQ(extended->scope, plain->scope);
+    ASSERT_NE(extended->digest, plain->digest);
+    const std::uint64_t t1 = slot.request(binding_of(plain, 1, 1));
+    ASSERT_TRUE(slot.prepared(t1, plain));
+    ASSERT_EQ(slot.publish(t1), PublishResult::published);
+
+    std::optional<Lease> held = slot.acquire();
+    const std::uint64_t t2 = slot.request(binding_of(extended, 1, 2));
+    ASSERT_TRUE(slot.prepared(t2, extended));
+    EXPECT_EQ(slot.publish(t2), PublishResult::leases_active);
+    EXPECT_THROW(held->record(29, added_model()), Error);
+    held.reset();
+    EXPECT_EQ(slot.publish(t2), PublishResult::published);
+    EXPECT_EQ(slot.binding(), binding_of(extended, 1, 2));
+    held = slot.acquire();
+    EXPECT_TRUE(same_bytes(held->record(29, added_model()), to_bytes("model")));
+    EXPECT_TRUE(same_bytes(held->record(27, 0), to_bytes("course 1")));
+
+    // Back to the plain course: the model goes with the bank that added it.
+    const std::uint64_t t3 = slot.request(binding_of(plain, 1, 3));
+    ASSERT_TRUE(slot.prepared(t3, plain));
+    EXPECT_EQ(slot.publish(t3), PublishResult::leases_active);
+    held.reset();
+    EXPECT_EQ(slot.publish(t3), PublishResult::published);
+    EXPECT_THROW(slot.acquire().record(29, added_model()), Error);
+}
+
+TEST(SceneBankSlot, ALeaseOnAnAugmentedBankKeepsItsStockImageAlive) {
+    std::weak_ptr<const AssetBank> stock_watch, bank_watch;
+    std::optional<Lease> lease;
+    Bytes expected;
+    {
+        const Bank own_stock = AssetBank::stock(gp::synthetic_image("us.v77"));
+        const Bank bank = with_model(own_stock);
+        SceneBankSlot slot(bank, 0);
+        lease = slot.acquire();
+        expected.assign(own_stock->record(23, 0).begin(), own_stock->record(23, 0).end());
+        stock_watch = own_stock;
+        bank_watch = bank;
+    }
+    EXPECT_FALSE(bank_watch.expired());
+    EXPECT_FALSE(stock_watch.expired());
+    EXPECT_TRUE(same_bytes(lease->record(23, 0), expected));  // bytes of the stock image
+    EXPECT_TRUE(same_bytes(lease->record(29, added_model()), to_bytes("model")));
+    lease.reset();
+    EXPECT_TRUE(bank_watch.expired());
+    EXPECT_TRUE(stock_watch.expired());
+}
+
 // Readers take, hand each other and drop leases while a writer switches the
-// content again and again. A lease holds its content current, so whatever a
-// reader holds must be the slot's binding, with the records it names.
+// content again and again, every second time to an augmented bank. A lease
+// holds its content current, so whatever a reader holds must be the slot's
+// binding, with the records it names.
 TEST(SceneBankSlotStress, ReadersNeverSeeTheirLeasedContentChange) {
     constexpr int kReaders = 4;
     constexpr std::uint32_t kSwitches = 40;
@@ -224,12 +296,16 @@
     std::mutex handoff_mutex;
     std::vector<Lease> handoff;
 
+    // Whether the content of switch `n` is augmented; 0 is the stock bank.
+    const auto augmented = [](std::uint32_t n) { return n != 0 && n % 2 == 0; };
     const auto check = [&](const Lease& lease) {
         const BankBinding& binding = lease.binding();
         const ByteSpan record = lease.record(27, 0);
         const bool named = binding.value == 0 ? record.data() == stock77()->record(27, 0).data()
                                               : same_bytes(record, to_bytes("course " + std::to_string(binding.value)));
-        if (!named || slot.binding() != binding) ++faults;
+        const bool complete =
+            !augmented(binding.value) || same_bytes(lease.record(29, added_model()), to_bytes("model"));
+        if (!named || !complete || slot.binding() != binding) ++faults;
     };
     // One round: take a lease and check it, then either hand it to another
     // reader or check one handed over, and drop what is held. Content only
@@ -271,7 +347,7 @@
     const auto write = [&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (std::uint32_t n = 1; n <= kSwitches; ++n) {
-            Bank bank = course(n);
+            Bank bank = augmented(n) ? with_model(course(n)) : course(n);
             switched.push_back(bank);
             const BankBinding binding = binding_of(bank, n, n);
             const std::uint64_t ticket = slot.request(binding);
